The memory, search, control-character and UTF-8 area routines are checked mostly on a few short, fixed samples. The compare check that is meant to pass a whole 8-byte word uses one length, with the difference in the last byte. A fault that shows only at another length, start offset or position, or that reaches one element outside the area, could go unnoticed. Please have the tests exercise these routines over a systematic range of lengths, start offsets and positions, and make a failure report which area it came from. The existing checks must stay as they are.

The present checks fix one sample per idea. For `CompareBytes`, the comment "A difference after whole 8-byte words" introduces a 12-byte pair, "0123456789Ab" against "0123456789AB", whose only difference is the final byte, at index 11. The next check compares two equal 12-byte texts. Together they cover one length and one position of the difference, both starting wherever the compiler places the literals.

The same pattern appears around the other area routines. The `FindWord` and `CountWord` checks work on six units, or on none. The longest text that `HasControlChars` has to reject in its neighbouring checks is "ab\n", with the control byte in last place. The cut-off check for `UTF8BufDecode` uses a three-byte sample read with a length of 2. Each check is right, but they all sit at small fixed points.

This matters because routines of this kind are the usual candidates for handling several bytes per step, and the comment about 8-byte words suggests that the comparison does so. I have not confirmed how each one is written, and the tests should not depend on it. The typical mistakes in such code concern the remainder after the last whole word, an unaligned start, the order of bytes within a word, or a read past the end. A sample of three or six elements barely reaches any of them.

I considered adding more hand-picked literals beside the existing ones. That would grow the file while leaving the choice of lengths to guesswork, and the next fault would fall between the samples. Random input would cover more ground, but a failure would be harder to repeat. A small exhaustive sweep is deterministic, and it states its own limits.

The sweep goes into a helper, `ForEachArea`, that calls a function for every start offset from 1 to 8 and every length from 0 to 40. Eight consecutive starts cover every byte alignment modulo 8, whatever the alignment of the buffer itself, so no alignment attribute is needed. Forty bytes are five 8-byte words, and the lengths in between give every remainder. The buffer has 49 elements: the farthest area starts at 8 and ends before index 48, which leaves one element on each side of any area.

For copying, the source bytes are 1 to 49, all different, and the destination is filled with 0x7F. After `MoveBytes`, I compare the whole destination, filler included, with the expected text. That catches a missing byte, a misplaced byte and a write outside the area in a single check. Only the destination is shifted, so the two pointers also differ in alignment for most starts.

The equality check gains something from the same layout. The byte right after the copied area is still 0x7F, while the source never holds that value, so a comparison that reads one byte too many reports a difference where `MemEqual` must return true and `CompareBytes` must return 0.

For unequal areas, I want the first difference to decide, not just any difference. At each position the byte is raised by 0x80, and the last byte of the area is set to zero, which is a difference in the opposite direction. Take length 12 and position 3: the source byte is 4 and the area byte becomes 0x84, while the last pair is 0 against 12. `CompareBytes` must give 0x80, and the reversed call must give -0x80. A version that let the last difference win would return -12. The present 12-byte check cannot tell the two apart, because its only difference is also the last one.

The raised byte also keeps the unsigned rule in force at each position, since 0x84 read as a signed byte would be negative. Comparing only the bytes before the changed one must still give 0, which confirms that the count is respected when the difference lies directly behind it. When the changed position is itself the last byte, the raised value is written second and replaces the zero, so the expected result is the same.

For the searches, both guard elements hold the value being looked for. With start 1 and length 5, the area is offsets 1 to 5, and line feeds sit at offsets 0 and 6. `FindByte` and `FindLF` must return `nullptr` there, and any step outside the area finds a guard instead. The fillers are near misses: 0x0B differs from a line feed in one bit, and U+E9E9 has the same low byte as U+00E9, so a search for a wide unit that looked only at low bytes would fail.

Matches are then written from the end of the area towards its start. At length 5 and position 3, the matches are at 3 and 4, so the finders must return position 3 and `CountWord` must return 2. This checks the first match among several as well as the count, and it needs no resetting between positions. Length 0 skips the loop, and the checks before it then expect no match and a count of 0.

For `HasControlChars`, the area is filled with a tab, a space, 0x7F, 0x80 and 0xFF in turn, all of which must be accepted. The declared rule is that bytes below 9 or from 10 to 31 count as control, so I place 0, 8, 10 and 31, the edges of the two ranges, at each position. The same text with its length cut just before that byte must still be accepted. The rest of the buffer holds line feeds, so an overrun makes clean text look bad.

The UTF-8 routines share one test with an otherwise plain run of letters and "é" at each position. For length 10 and position 4, `UTF8CharCount` must give 9, the first 4 characters take 4 bytes, the first 5 take 6, and decoding gives nine units with U+00E9 at index 4. If the area ends after the lead byte, at length 5, the decoder must return just the four letters, even though a valid continuation byte lies right behind the area. That extends the existing length-2 check to each position.

A sweep is only useful if its failures can be read, so the helper sets a trace with the start and the length, and most of the checks inside the position loops add the position. The number of areas is 328, and a loop over every position visits 6560 places, which should stay cheap for such short buffers. The opening comment of the file gains a sentence about the sweep. The expectations follow from the declared behaviour of the routines, so if one of them fails, I would suspect the routine first.

@@ -4,7 +4,8 @@
  * that fill buffers from the right, host and port joining, search, replace and trim, UTF-8 checks
  * and decoding, integer and boolean parsing, and exception classes. Many tables run one text
  * through the UTF-16, NUL-terminated and length-bounded forms to keep them in agreement. Failed
- * parses must leave the output variable untouched.
+ * parses must leave the output variable untouched. The memory, search, control-character and UTF-8
+ * area routines are also swept over lengths, start offsets and positions.
  */
 #include "qen_types.h"
 
@@ -30,6 +31,24 @@
   while (*s)
     r.push_back(static_cast<uint8_t>(*s++));
   return r;
+}
+
+// Sweeps cover areas of 0 to kSweepLen elements at kSweepStarts successive offsets: up to five
+// 8-byte words with every remainder, at every alignment.
+constexpr Int32 kSweepLen = 40;
+constexpr Int32 kSweepStarts = 8;
+// Room for the farthest area and one guard element on each side of it.
+constexpr Int32 kSweepBuf = kSweepStarts + kSweepLen + 1;
+
+// Calls fn(start, len) for each area; offset 0 is never part of one, so area[-1] is a guard.
+template <typename Fn>
+void ForEachArea(Fn fn)
+{
+  for (Int32 start = 1; start <= kSweepStarts; ++start)
+    for (Int32 len = 0; len <= kSweepLen; ++len) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << len);
+      fn(start, len);
+    }
 }
 
 // ---- Tick ----
@@ -130,6 +149,36 @@
   // A difference after whole 8-byte words.
   EXPECT_EQ(CompareBytes("0123456789Ab", "0123456789AB", 12), 'b' - 'B');
   EXPECT_EQ(CompareBytes("0123456789AB", "0123456789AB", 12), 0);
+}
+
+TEST(QenTypesMemory, CopyCompareSweep)
+{
+  // The bytes of src all differ, from each other and from the filler 0x7F of dst.
+  std::string src(kSweepBuf, '\0');
+  for (Int32 i = 0; i < kSweepBuf; ++i)
+    src[i] = static_cast<char>(i + 1);
+  ForEachArea([&](Int32 start, Int32 len) {
+    std::string dst(kSweepBuf, '\x7F');
+    char *area = dst.data() + start;
+    EXPECT_EQ(MoveBytes(area, src.data(), len), area + len);
+    // The filler on both sides of the area must survive.
+    EXPECT_EQ(dst, std::string(start, '\x7F') + src.substr(0, len) +
+                       std::string(kSweepBuf - start - len, '\x7F'));
+    // The byte after the area differs from src and must not be looked at.
+    EXPECT_TRUE(MemEqual(area, src.data(), len));
+    EXPECT_EQ(CompareBytes(area, src.data(), len), 0);
+    for (Int32 i = 0; i < len; ++i) {
+      // Byte i rises by 0x80 while the last byte falls to 0: the first difference must decide.
+      area[len - 1] = '\0';
+      area[i] = static_cast<char>(src[i] + 0x80);
+      EXPECT_FALSE(MemEqual(area, src.data(), len)) << i;
+      EXPECT_EQ(CompareBytes(area, src.data(), len), 0x80) << i;
+      EXPECT_EQ(CompareBytes(src.data(), area, len), -0x80) << i;
+      EXPECT_EQ(CompareBytes(area, src.data(), i), 0) << i;
+      area[len - 1] = src[len - 1];
+      area[i] = src[i];
+    }
+  });
 }
 
 TEST(QenTypesMemory, Searches)
@@ -158,6 +207,30 @@
   EXPECT_EQ(FindWord(w, u'a', 0), nullptr);
   EXPECT_EQ(CountWord(w, 6, u'\u00E9'), 2);
   EXPECT_EQ(CountWord(w, 0, u'a'), 0);
+
+  ForEachArea([](Int32 start, Int32 len) {
+    // The fillers are near misses: 0x0B is one bit from LF, U+E9E9 has the low byte of U+00E9.
+    std::string bytes(kSweepBuf, '\x0B');
+    std::u16string units(kSweepBuf, u'\uE9E9');
+    char *area = bytes.data() + start;
+    char16_t *wide = units.data() + start;
+    // Both guards match, so a search that leaves the area finds one of them.
+    area[-1] = area[len] = '\n';
+    wide[-1] = wide[len] = u'\u00E9';
+    EXPECT_EQ(FindByte('\n', area, len), nullptr);
+    EXPECT_EQ(FindLF(area, len), nullptr);
+    EXPECT_EQ(FindWord(wide, u'\u00E9', len), nullptr);
+    EXPECT_EQ(CountWord(wide, len, u'\u00E9'), 0);
+    // Matches fill the area from its end, so i is always the first of len - i.
+    for (Int32 i = len - 1; i >= 0; --i) {
+      area[i] = '\n';
+      wide[i] = u'\u00E9';
+      EXPECT_EQ(FindByte('\n', area, len), area + i) << i;
+      EXPECT_EQ(FindLF(area, len), area + i) << i;
+      EXPECT_EQ(FindWord(wide, u'\u00E9', len), wide + i) << i;
+      EXPECT_EQ(CountWord(wide, len, u'\u00E9'), len - i) << i;
+    }
+  });
 
   // Copies exactly n bytes, embedded NULs included; a negative count gives an empty string.
   EXPECT_EQ(BufToAnsiString("ab\0c", 4), std::string("ab\0c", 4));
@@ -483,6 +556,22 @@
   EXPECT_TRUE(HasControlChars("ab\n", 3));
   EXPECT_TRUE(HasControlChars("\0", 1));
   EXPECT_FALSE(HasControlChars("\n", 0));
+  // The edges of both control ranges at each position; the LFs around the area must not count.
+  ForEachArea([](Int32 start, Int32 len) {
+    const char allowed[] = "\t \x7F\x80\xFF";
+    std::string text(kSweepBuf, '\n');
+    char *area = text.data() + start;
+    for (Int32 i = 0; i < len; ++i)
+      area[i] = allowed[i % 5];
+    EXPECT_FALSE(HasControlChars(area, len));
+    for (Int32 i = 0; i < len; ++i)
+      for (char c : {'\0', '\x08', '\n', '\x1F'}) {
+        area[i] = c;
+        EXPECT_TRUE(HasControlChars(area, len)) << i;
+        EXPECT_FALSE(HasControlChars(area, i)) << i;
+        area[i] = allowed[i % 5];
+      }
+  });
 
   // Well-formed UTF-8, four-byte forms included, is accepted; lone high bytes, overlong forms,
   // encoded surrogates and cut-off sequences are rejected.
@@ -667,6 +756,28 @@
   EXPECT_EQ(UTF8BufDecode(s, -1), u"");
 }
 
+TEST(QenTypesUtf8, TwoByteCharacterSweep)
+{
+  ForEachArea([](Int32 start, Int32 len) {
+    std::string text(kSweepBuf, 'a');
+    char *area = text.data() + start;
+    EXPECT_EQ(UTF8CharCount(area, len), len);
+    EXPECT_EQ(UTF8BufDecode(area, len), std::u16string(len, u'a'));
+    for (Int32 i = 0; i + 1 < len; ++i) {
+      area[i] = '\xC3';
+      area[i + 1] = '\xA9';
+      EXPECT_EQ(UTF8CharCount(area, len), len - 1) << i;
+      EXPECT_EQ(UTF8CharsToBytes(area, len, i), i);
+      EXPECT_EQ(UTF8CharsToBytes(area, len, i + 1), i + 2);
+      EXPECT_EQ(UTF8BufDecode(area, len),
+                std::u16string(i, u'a') + u"\u00E9" + std::u16string(len - i - 2, u'a'));
+      // An area that ends between the two bytes loses the character.
+      EXPECT_EQ(UTF8BufDecode(area, i + 1), std::u16string(i, u'a')) << i;
+      area[i] = area[i + 1] = 'a';
+    }
+  });
+}
+
 TEST(QenTypesUtf8, CountsAndSizes)
 {
   const std::string s = "a\xC3\xA9 b";  // "aé b"
